The test helpers read_bytes and write_bytes throw when a file cannot be opened, but a transfer that fails after opening goes unnoticed. A failed read yields shortened or empty contents, and a failed write leaves an incomplete file. Both should throw, so that tests never carry on with damaged data.

Both helpers check their stream only once, right after opening it. In read_bytes, `out << in.rdbuf()` pulls the contents across and the result is returned whatever happened. In write_bytes, `out << bytes` is the last statement, so a short text may still sit in the stream's buffer when the function ends. The destructor of the `std::ofstream` then flushes it and has no way to report a failure.

Two inputs show the gap on Linux with libstdc++. A folder can be opened for reading there although reading from it fails, so `read_bytes` on a temporary folder returns "" today. `write_bytes("/dev/full", "x")` returns normally although the byte is never stored. With the new lines, the first call throws "cannot read " and the second "cannot write ", each followed by the path. These are the texts already used for a failed open, so a failure reads the same at either stage.

For reading, the tempting fix is to test `out` after the existing insertion. That is wrong, because inserting a stream buffer that delivers no characters sets the fail bit on `out`, so a valid empty file would be rejected. Reading in blocks through `in` keeps the cases apart: the end of the file sets only the eof and fail bits, while a read error sets the bad bit. An empty file therefore still gives "", and a last partial block is kept because the loop also runs when `gcount()` is above 0. For writing, an explicit `close()` flushes the buffer while the stream can still record the error, and the check after it also catches an insertion that failed earlier.

The report tests compare golden files and keep actual output through these helpers, so a silent loss could mislead them. A failed write can still leave a partial file behind, but the exception now says so. Tests should pin down the folder and `/dev/full` cases, an empty file, and a round trip longer than one block of 4096 bytes containing CR LF.

@@ -158,7 +158,14 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Read through the stream itself, so that its state tells a read error (bad) from the end of
+    // the file (eof and fail). Checking `out << in.rdbuf()` instead would refuse an empty file.
+    char block[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return out.str();
 }
 
@@ -168,6 +175,11 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
     out << bytes;
+    // Short contents reach the file only when the buffer is flushed. Closing here, not in the
+    // destructor, lets a failure of that flush (a full disk) be seen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void copy_file(const std::string& from, const std::string& to)
